Handling large lines costs more memory than it should. Checking a request decodes the whole text to UTF-16 just to validate it, and a trailing carriage return causes another full copy, so a line near the 16 MiB limit needs several times its own size before parsing starts. On the way out, a reply with pre-encoded `rawData` fields can outgrow its reserved buffer once those fields are already in it. We want the checks to read the request in place, and such replies to be built without reallocation. Accepted requests, error texts, their precedence and reply bytes must stay the same.

The cost on the request side comes from how the checks are arranged. `handleLine` first sets `line` to `rawLine`, which shares the bytes. If the line ends in a carriage return, `chop(1)` then has to detach, because the caller still holds the same data, and that copies the whole text to drop one byte. After that, `isValidUtf8` runs a `QStringDecoder` over the line and keeps the result in `text`, which is never read: only `hasError()` matters. `nestingDepth` then walks the bytes a second time.

For an ASCII line of exactly 16 MiB, the decoded text takes 32 MiB, since every byte becomes a two-byte `QChar`. With a trailing carriage return, the detached copy adds about 16 MiB more. None of this is needed to answer the two questions being asked, namely whether the bytes are well-formed UTF-8 and how deep the brackets go.

On the reply side, `encode` reserves `rawBytes + 256`. The 256 bytes have to hold the object's own fields, the message, the `request_id` and the fixed text. The message and the `request_id` are written after the data, so if those parts exceed the allowance, the buffer grows when the ready-made JSON is already inside it. That may move the whole reply to a new allocation, and the `request_id` is text chosen by the client, so its length is not something the server can assume.

For the request I make `nestingDepth` answer both questions in one pass. It returns `std::optional<int>`: no value when the text is not valid UTF-8, otherwise the deepest nesting. The two concerns fit together because the bytes the depth scan tests for (quote, backslash, braces and brackets) are all ASCII, and no byte of a multi-byte sequence can equal one of them. The loop can therefore step over a whole sequence at a time and look only at its first byte.

The alternative is to keep the decoder and feed it the line in blocks. That bounds the memory, but a sequence split between two blocks requires a stateful decoder, and a sequence cut off at the very end then needs its own check. The present code uses a stateless decoder precisely so that a cut sequence counts as an error. A small function that measures one sequence covers that case directly by comparing the remaining bytes with the expected length.

That function, `sequenceLength`, has to accept the same texts the decoder accepts. Lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4, are malformed. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. For example, the bytes ED A0 80 are refused because 0xA0 is above the limit of 0x9F, and a line ending in a lone C3 is refused because only one of two bytes remains.

The order of the errors needs care. Today the UTF-8 check covers the whole line before depth is considered, so a line of 65 opening brackets followed by the byte FF is reported as invalid UTF-8, not as too deep. If the combined pass returned as soon as the limit was exceeded, that line would get the other message. The scan therefore continues past any depth, and `handleLine` compares the final value with `kMaxDepth`. An excessively nested text is now scanned to its end, but the present code already reads it in full when it decodes it.

For the carriage return I use `QByteArray::fromRawData` over `rawLine`'s bytes with the length reduced by one. This is safe because `rawLine` is a reference to the caller's array, which outlives the call, and `line` is a local that is only scanned and parsed. The parser takes a `QByteArray` together with its size, so it does not need a terminating zero after the last byte. Without a carriage return, `line` simply shares `rawLine` as it does now. The size check still applies to the length without the carriage return.

A small request shows that the outcome is the same. The line `{"command":"auth.ping"}` followed by a carriage return is 24 bytes. Today it is copied as 23 bytes, decoded to 23 `QChar` values, and then scanned, giving depth 1. With the new code, `line` is a 23-byte view of the caller's data, and a single scan finds it valid with depth 1. Both versions hand the same 23 bytes to the JSON parser, so the positions in parse errors do not move either.

For the reply, the short parts can be encoded first. The `tail` holds everything after the data: the message, the `request_id` when it is a string, and the status with the line feed. `dataFields` prepares each field of the data object with its encoded label and value. For a ready field, the value is the envelope's own `QByteArray`, implicitly shared, so preparing it copies nothing. The sum of those lengths plus the separators and the closing brace is the exact size, and one `reserve` is enough.

Simply raising the allowance from 256 to a larger constant would only move the threshold. Estimating the worst case from the number of characters would avoid the growth, but it would reserve far too much for a long `request_id`, since a character can need an escape several bytes long. Encoding the tail first gives the true length at the cost of one short temporary. The object's own values also pass through temporaries now. I accept that because the bulk of such a reply is normally in the ready fields.

Take data holding `Total` with the value 2, a ready field `itens` containing `[1,2]`, the message "Sucesso", the `request_id` "a1" and an ok status. Today `rawBytes` is 5 + 5 + 4 = 14, so 270 bytes are reserved. With the new code the size is 8 for the opening, 10 for `Total`, 14 for `itens`, 1 for the closing brace and 54 for the tail. That makes 87, which is exactly the length of the finished line. The text is identical in both cases, with `Total` before `itens`.

Ordering still compares the UTF-8 bytes of the names. I keep those bytes separate from the encoded label, because sorting the labels would let the closing quote or an escape influence the result. Data without ready fields is still written straight into the buffer, and 256 bytes remain as starting room there, because its length is not known in advance. `dataFields` returns an empty list in that case.

The signatures of `handleLine` and `encode` do not change, so the connection code, the benchmarks and the tests keep calling them as they do now. One sales test already compares `encode` with the compact form of the envelope's `toJson`, which guards the reply bytes. Tests worth having would pin down the precedence case with 65 brackets and FF, nesting of 64 and 65 levels, brackets and accented text inside strings, a cut sequence, and a request ending in a carriage return. A reply with ready fields and a `request_id` longer than 256 characters should also match its `toJson` form.

@@ -4,6 +4,8 @@
  * after session and company-rights checks. Commands are registered once in the constructor from
  * commandSpecs(), those marked faultMode only when the settings enable it. encode writes each
  * reply as one JSON line with keys in byte order, splicing pre-encoded rawData fields into "data".
+ * Lines can be large: the checks read the caller's bytes in place, and a reply with rawData is
+ * built in a buffer of its exact size.
  * m_pool runs deferred work and is drained on destruction.
  */
 #include "server/commanddispatcher.h"
@@ -14,7 +16,6 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QStringDecoder>
 #include <QtDebug>
 
 #include <exception>
@@ -26,15 +27,48 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in a JSON text, strings skipped;
-// stops counting once `limit` is passed.
-int nestingDepth(const QByteArray &text, int limit)
+// The length in bytes of the well-formed UTF-8 sequence at `p`, which lies before `end`; 0 when
+// the bytes there are malformed or cut off.
+qsizetype sequenceLength(const uchar *p, const uchar *end)
+{
+    const uchar lead = *p;
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - p < length)
+        return 0;
+    // The second byte has a narrower range after four leads: no overlong forms (E0, F0), no
+    // surrogates (ED), nothing above U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The deepest nesting of arrays and objects in a JSON text, strings skipped; nullopt when the
+// text is not valid UTF-8. Both are found in one pass, without decoding the text.
+std::optional<int> nestingDepth(const QByteArray &text)
 {
     int depth = 0;
     int deepest = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    const auto *p = reinterpret_cast<const uchar *>(text.constData());
+    const uchar *const end = p + text.size();
+    while (p != end) {
+        const qsizetype length = sequenceLength(p, end);
+        if (length == 0)
+            return std::nullopt;
+        // A multi-byte sequence is stepped over whole; its first byte is none of those tested.
+        const char c = static_cast<char>(*p);
+        p += length;
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -47,11 +81,9 @@
         if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            // Each opener raises the depth, e.g. "[[1]]" reaches 2; the scan returns as soon as
-            // the limit is passed, so a huge nested text is not read to its end.
+            // Each opener raises the depth, e.g. "[[1]]" reaches 2; the scan goes on past any
+            // depth, because a malformed byte further on must still be found.
             deepest = std::max(deepest, ++depth);
-            if (deepest > limit)
-                return deepest;
         } else if (c == '}' || c == ']') {
             --depth;
         }
@@ -59,13 +91,37 @@
     return deepest;
 }
 
-bool isValidUtf8(const QByteArray &bytes)
-{
-    // A stateless decoder treats a sequence cut off at the end as an error too, so any invalid
-    // byte sets hasError.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(bytes);
-    return !decoder.hasError();
+// One field of an answer's data object, in wire form.
+struct DataField
+{
+    QByteArray name;  // UTF-8, for the byte order
+    QByteArray label; // the name as a JSON string, and the colon
+    QByteArray json;  // for a ready field, the envelope's own bytes, shared
+};
+
+// The object's own fields and the ready ones, in key order; empty when the envelope has no
+// ready field.
+std::vector<DataField> dataFields(const Envelope &envelope)
+{
+    std::vector<DataField> fields;
+    if (envelope.rawData.isEmpty())
+        return fields;
+    const auto add = [&fields](const QString &name, QByteArray json) {
+        DataField field{name.toUtf8(), {}, std::move(json)};
+        wire::appendString(field.label, name);
+        field.label.append(':');
+        fields.push_back(std::move(field));
+    };
+    const QJsonObject object = envelope.data.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        add(it.key(), wire::toCompactJson(it.value()));
+    for (const auto &field : envelope.rawData)
+        add(field.first, field.second);
+    // Comparing UTF-8 bytes yields byte order, e.g. "Nome" before "cod" since upper-case
+    // letters come first.
+    std::sort(fields.begin(), fields.end(),
+              [](const DataField &a, const DataField &b) { return a.name < b.name; });
+    return fields;
 }
 
 } // namespace
@@ -95,77 +151,59 @@
 QByteArray CommandDispatcher::encode(const Envelope &envelope, const QJsonValue &requestId)
 {
     // {"data":…,"message":…,"request_id":…,"status":…}: the keys in byte
-    // order, written straight into one buffer.
-    qsizetype rawBytes = 0;
-    for (const auto &field : envelope.rawData)
-        rawBytes += field.second.size() + field.first.size() + 4;
+    // order. What follows the data is encoded first, so that its length is known.
+    QByteArray tail(",\"message\":");
+    wire::appendString(tail, envelope.message);
+    // The request_id is echoed only when it is a string; any other type is left out of the reply.
+    if (requestId.isString()) {
+        tail.append(",\"request_id\":");
+        wire::appendString(tail, requestId.toString());
+    }
+    tail.append(envelope.ok ? ",\"status\":\"ok\"}\n" : ",\"status\":\"erro\"}\n");
+
+    const QByteArrayView head("{\"data\":");
+    const std::vector<DataField> fields = dataFields(envelope);
+    // With ready fields the size is exact (1 is the closing brace), so the buffer never grows;
+    // other data is written unmeasured, with 256 bytes to start from.
+    qsizetype size = head.size() + tail.size() + (fields.empty() ? 256 : 1);
+    for (const DataField &field : fields)
+        size += 1 + field.label.size() + field.json.size();
     QByteArray line;
-    line.reserve(rawBytes + 256);
-    line.append("{\"data\":");
+    line.reserve(size);
+    line.append(head);
     if (envelope.rawData.isEmpty()) {
         wire::appendValue(line, envelope.data);
     } else {
-        // The object's own fields and the ready ones, merged in key order.
-        const QJsonObject object = envelope.data.toObject();
-        // The object's keys are pushed first, in both vectors, so index i matches values[i] for
-        // them; a null pointer marks those keys, a non-null one points at ready-made JSON.
-        std::vector<std::pair<QByteArray, const QByteArray *>> keys;
-        std::vector<QJsonValue> values;
-        values.reserve(static_cast<std::size_t>(object.size()));
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            values.push_back(it.value());
-            keys.emplace_back(it.key().toUtf8(), nullptr);
-        }
-        for (const auto &field : envelope.rawData)
-            keys.emplace_back(field.first.toUtf8(), &field.second);
-        std::vector<std::size_t> order(keys.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        // Sorting indexes by UTF-8 bytes yields byte order, e.g. "Nome" before "cod" since
-        // upper-case letters come first.
-        std::sort(order.begin(), order.end(),
-                  [&keys](std::size_t a, std::size_t b) { return keys[a].first < keys[b].first; });
-        line.append('{');
-        for (std::size_t n = 0; n < order.size(); ++n) {
-            const std::size_t i = order[n];
-            if (n)
-                line.append(',');
-            wire::appendString(line, QString::fromUtf8(keys[i].first));
-            line.append(':');
-            if (keys[i].second)
-                line.append(*keys[i].second);
-            else
-                wire::appendValue(line, values[i]);
+        char separator = '{';
+        for (const DataField &field : fields) {
+            line.append(separator);
+            line.append(field.label);
+            line.append(field.json);
+            separator = ',';
         }
         line.append('}');
     }
-    line.append(",\"message\":");
-    wire::appendString(line, envelope.message);
-    // The request_id is echoed only when it is a string; any other type is left out of the reply.
-    if (requestId.isString()) {
-        line.append(",\"request_id\":");
-        wire::appendString(line, requestId.toString());
-    }
-    line.append(envelope.ok ? ",\"status\":\"ok\"}\n" : ",\"status\":\"erro\"}\n");
+    line.append(tail);
     return line;
 }
 
 Dispatch CommandDispatcher::handleLine(const QByteArray &rawLine)
 {
-    QByteArray line = rawLine;
-    // A trailing carriage return is dropped so CRLF line ends work.
-    if (line.endsWith('\r'))
-        line.chop(1);
+    // A trailing carriage return is left out so CRLF line ends work; the shorter line is a view
+    // of rawLine's bytes, which outlive this call.
+    const QByteArray line =
+        rawLine.endsWith('\r') ? QByteArray::fromRawData(rawLine.constData(), rawLine.size() - 1) : rawLine;
     auto fail = [](const QString &message, QJsonValue requestId = {}) {
         return Dispatch{Envelope::failure(message), std::move(requestId), {}, {}};
     };
     if (line.size() > kMaxLineBytes)
         return fail(QStringLiteral("Requisição excede o limite de 16 MiB"));
-    if (!isValidUtf8(line))
+    const std::optional<int> depth = nestingDepth(line);
+    if (!depth)
         return fail(QStringLiteral("Requisição com texto UTF-8 inválido"));
     // Depth is checked before parsing, so a deeply nested text never reaches QJsonDocument's
     // parser.
-    if (nestingDepth(line, kMaxDepth) > kMaxDepth)
+    if (*depth > kMaxDepth)
         return fail(QStringLiteral("Requisição com aninhamento excessivo (máximo de %1 níveis)").arg(kMaxDepth));
 
     QJsonParseError parseError;
